The collapse benchmark is hard to read. Set, slot, plane and level count appear as bare numbers, so a call like `CollapsePyramid(0, 2, 1, 4, gains, Whole)` only makes sense with the header open. Nothing ties the numbers in the rebuild to those in the plain pass it is measured against. `PlainLevelPass` also carries each level as a pointer and a width in two parallel arrays, filled by a comma expression. Please make the roles of these numbers and the handling of a level clear from the code. The work measured, the counters and the twin check must stay the same.

The benchmark compares two routines that have to work on the same data: `CollapsePyramid`, and a plain pass that reads the levels and writes the same plane. Today that agreement rests on literals. The pyramid is built with `BuildPyramid(1, 0, 4, Whole)` and rebuilt with `CollapsePyramid(0, 2, 1, 4, gains, Whole)`. The plain pass reads `PyramidSets[0].Levels[1]` and writes `Store.Image[2].Planes[1]`, the twin check looks at `SlotPlanes(2)`, and the float count reads set 0, plane 1 again.

The trouble is that the same digit means different things. In `BuildPyramid` the 1 is the source slot, while in `CollapsePyramid` the 1 is the plane and the 0 is the set, in a different position. If somebody moved the destination in one call and missed the plain pass, everything would still compile and the ratio would quietly compare different targets. I want each role named once and used wherever it occurs, so I define constants for the source slot, the result slot, the grey plane, the set and the number of detail levels next to `Whole`.

The slot numbers are not free choices. `bench::MakeFilterField` puts the star field in slot 1 and its copy in slot 2, so the comment on the constants says so; otherwise they would look adjustable. For the level count I keep the value 4 rather than aliasing `PyramidMaxLevels`, because the benchmark is about a four-level pyramid. The plain pass then takes its bound from the same constant as the build and the rebuild, instead of from the library's maximum, which merely happens to equal 4 now.

The second awkward part is in `PlainLevelPass`. A level is split into `data[l]` and `widths[l]`, both filled by one `for` statement whose body is two assignments joined by a comma, and the row address is then computed by hand from both arrays. The pyramid header already has a type for this: `TPyramidLevel::View()` returns a `TPlaneView` with pointer, width and stride, and its `Row` does the address arithmetic. An array of those views replaces both arrays. I considered a small local struct, but it would only duplicate a type that already exists. The destination can be a `TPlaneView` as well, so input and output rows are addressed the same way.

With views in place, the branch on `l == 0` inside the level loop can go too. Level 0 is the only level that assigns rather than adds, and its mask `(1 << 0) - 1` is 0, so it is never skipped. Copying the finest row first and then looping from level 1 says this directly and leaves one addition loop for the coarser levels.

Row 6 shows that the arithmetic does not change. At present, level 0 is copied. Level 1 has mask 1, and 6 & 1 is 0, so its row 3 is added over 2048 values. Levels 2, 3 and 4 have masks 3, 7 and 15, which give 2, 6 and 6, so they are skipped. In the new form row 6 of level 0 is copied before the loop, level 1 adds its row 3, and the other three are skipped by the same test. For row 16 every level takes part, with rows 8, 4, 2 and 1 added in that order in both forms, so even the float rounding order is the same.

Because this is a timing baseline, the shape of the inner loops matters. The plain-loop helpers ask that pointers and bounds be locals of the lambda or captured by value. I keep the `[=]` capture, take each row pointer and the width `w` into locals before the loop over x, and leave the bodies as simple assignments and additions. `Row` is a one-line inline member, and the helper's copies are marked to flatten their calls, so it should be inlined. I expect the same vectorisation, though the plain time is still worth comparing before and after.

One detail is the index type. `Row` takes an `int32_t` while the bands hand over `int64_t` bounds. I make `y` an `int32_t` once at the head of the loop rather than casting at each use. The rows run only up to `Side`, which is 4096, so nothing can be cut off.

No new test is needed. The existing check after the timed runs still compares the rebuilt planes with the scalar twin, now through the named result slot, and the gains, the goal of 2.0 and the `pyramid_ratio` computation stay as they are. What should be confirmed is that the benchmark builds without warnings and that `pyramid_ratio` comes out the same with one thread and with eight.

@@ -26,26 +26,32 @@
 constexpr int Side = 4096;
 const TRectI Whole{0, 0, Side - 1, Side - 1};
 
+// What the rebuild and the plain pass both work on. bench::MakeFilterField puts
+// the star field in slot 1 and its copy, the destination, in slot 2; a grey
+// image has plane 1 alone.
+constexpr int SourceSlot = 1;
+constexpr int ResultSlot = 2;
+constexpr int GreyPlane = 1;
+constexpr int PyramidSetIndex = 0;
+constexpr int DetailLevels = 4;  // level DetailLevels is the residual
+
 // dst(x, y) := the sum of every level's pixel over (x, y): each level read once.
 void PlainLevelPass(int threads) {
-  auto& levels = PyramidSets[0].Levels[1];
-  std::array<const float*, PyramidMaxLevels + 1> data{};
-  std::array<int, PyramidMaxLevels + 1> widths{};
-  for (int l = 0; l <= PyramidMaxLevels; ++l)
-    data[size_t(l)] = levels[size_t(l)].Data.data(), widths[size_t(l)] = levels[size_t(l)].Width;
-  float* const dst = Store.Image[2].Planes[1].data();
+  auto& levels = PyramidSets[PyramidSetIndex].Levels[GreyPlane];
+  std::array<TPlaneView, DetailLevels + 1> views;
+  for (size_t l = 0; l < views.size(); ++l) views[l] = levels[l].View();
+  const TPlaneView dst{Store.Image[ResultSlot].Planes[GreyPlane].data(), Side, Side, Side};
   bench::PlainBands(Side, threads, [=](int64_t first, int64_t last) {
-    for (int64_t y = first; y < last; ++y) {
-      float* const out = dst + y * Side;
-      for (int l = 0; l <= PyramidMaxLevels; ++l) {
-        if ((y & ((int64_t(1) << l) - 1)) != 0) continue;  // a coarse row once
-        const float* const row = data[size_t(l)] + (y >> l) * widths[size_t(l)];
-        const int w = widths[size_t(l)];
-        if (l == 0) {
-          for (int x = 0; x < Side; ++x) out[x] = row[x];
-        } else {
-          for (int x = 0; x < w; ++x) out[x] += row[x];
-        }
+    for (int32_t y = int32_t(first); y < last; ++y) {
+      float* const out = dst.Row(y);
+      const float* const finest = views[0].Row(y);
+      for (int x = 0; x < Side; ++x) out[x] = finest[x];
+      for (int l = 1; l <= DetailLevels; ++l) {
+        if ((y & ((1 << l) - 1)) != 0) continue;  // a coarse row once
+        const TPlaneView& level = views[size_t(l)];
+        const float* const row = level.Row(y >> l);
+        const int w = level.Width;
+        for (int x = 0; x < w; ++x) out[x] += row[x];
       }
     }
   });
@@ -55,20 +61,22 @@
 void BM_CollapseVsPlainPass(benchmark::State& state) {
   static const bool made = [] {
     bench::MakeFilterField(Side);
-    return BuildPyramid(1, 0, 4, Whole);
+    return BuildPyramid(SourceSlot, PyramidSetIndex, DetailLevels, Whole);
   }();
   (void)made;
   const int threads = int(state.range(0));
   const std::array<float, 5> gains{1.2f, 1.0f, 0.8f, 1.0f, 1.0f};
   bench::WithThreads(state, threads, [&] {
     const int bands = PyramidThreads(int64_t(Side) * Side);
-    const std::function<void()> collapse = [&] { CollapsePyramid(0, 2, 1, 4, gains, Whole); };
+    const std::function<void()> collapse = [&] {
+      CollapsePyramid(PyramidSetIndex, ResultSlot, GreyPlane, DetailLevels, gains, Whole);
+    };
     bench::Measure(state, collapse, {{"plain", [&] { PlainLevelPass(bands); }, 2.0}}, {}, [&] {
-      bench::ExpectTwin([] { return bench::SlotPlanes(2); }, {}, collapse, 0, "rebuilt image");
+      bench::ExpectTwin([] { return bench::SlotPlanes(ResultSlot); }, {}, collapse, 0, "rebuilt image");
     });
   });
   int64_t floats = 0;
-  for (const TPyramidLevel& lv : PyramidSets[0].Levels[1]) floats += int64_t(lv.Data.size());
+  for (const TPyramidLevel& lv : PyramidSets[PyramidSetIndex].Levels[GreyPlane]) floats += int64_t(lv.Data.size());
   state.counters["pyramid_ratio"] = double(floats) / (double(Side) * Side);
   state.counters["pyramid_ratio_goal"] = 4.0 / 3.0 + 0.01;
 }
